On the training screen, `[` and `]` move the selected bar by one bar per press, and no key moves it farther. Looking at a bar twenty back from the latest one takes twenty presses, which makes reviewing earlier bars by keyboard tedious.

Please let `{` and `}` move the selection ten bars back and forward. A move that would pass the first or last revealed bar should stop on that bar. The new keys should work only when `[` and `]` do, including while the game is busy or finished. The existing hotkeys and their help texts stay as they are.

The key filter looks a pressed key up with `hotkeyFor` and hands the resulting action to `run`. A key without an action makes `!hotkey` true, so the filter returns false and the event goes on to the widget. `{` and `}` fall into that case today. The only selection moves are those of `barPrev` and `barNext`, which move it one bar at a time. As far as I can tell the filter also ignores auto-repeat, so holding `[` probably does not help either.

`moveSelection` already does most of what a longer move needs. It takes a signed `delta`, starts from `drillRow()` or from the last row when that gives nothing, and clamps the target between 0 and `last`. What is missing is a key that passes it something larger than one bar.

I choose `{` and `}` because on common layouts they are the same physical keys as `[` and `]` with Shift held, and they have no action today. Qt normally reports them as `Key_BraceLeft` and `Key_BraceRight`, so I can match the key the layout names and leave the Shift modifier alone. Testing for Shift plus `Key_BracketLeft` would be worse: on a layout that needs Shift to type `[`, the one-bar move would turn into a jump. Ten bars is a judgement call: long enough to save presses, and short enough that a few `[` or `]` presses finish the move.

The obvious alternative is two more rows in `table()`. But `info` indexes that table by the enum value, so each row has to match a `VlHotkey`, and new enumerators would have to go into the header. The help sheet also builds one row for each entry of `allHotkeys()`, so it would change too. Adding the braces to the `keys` of `barPrev` and `barNext` does not work either, because `hotkeyFor` returns only the action and the distance would be lost. A small separate list of key and signed distance keeps the thirteen actions intact. The cost is that the help sheet does not mention the braces; its wording can be settled separately.

The filter then has two reasons to take a key: an action or a jump. Both go through the same condition, so `listening()` protects text fields and open sheets from the braces just as it does from the other game keys. A jump does not go through `run`, so it needs its own `locked()` check. `locked()` covers a missing view, a busy session and a finished game, and `run` should be refusing `[` and `]` in those same states. When the game is locked, the brace is still taken but moves nothing, in line with the existing comment that a game key is taken whether or not the moment allows it.

Take 61 revealed rows with no bar selected, so that the move starts from row 60. Pressing `{` today finds no action, the filter returns false and the selection does not change. With the jump, `selectionJumpFor` gives -10 and row 50 is selected; a second press selects row 40. Reaching row 40 with `[` takes twenty presses.

Near the ends the existing clamp gives the wanted result. From row 4, `{` asks for row -6 and selects row 0. From row 55 of the same 61 rows, `}` asks for row 65 and selects row 60. This matters because `selectBar` clears the selection for a row outside the range, so an unclamped jump would lose the selected bar. I add a comment there, since a delta of ten makes the clamp much more significant than a delta of one did.

A test should send both brace keys to the game window and check the selected row from the middle of the chart and close to each end. It should also check that `[` and `]` still move by one, that a brace typed into a focused text field reaches the field, and that a brace pressed while the game is busy leaves the selection where it was. `hotkeyFor` should still give no action for the braces, because they are not among the listed hotkeys.

@@ -45,6 +45,30 @@
 }
 
 const HotkeyInfo& info(VlHotkey hotkey) { return table().at(static_cast<int>(hotkey)); }
+
+// How many bars { and } move the selected bar by. [ and ] move it one bar a press, and a held key
+// does not repeat, so a bar far back would otherwise take a press for every bar on the way.
+constexpr int kJumpBars = 10;
+
+// A key that moves the selected bar farther than one bar, and how far (back is negative).
+struct SelectionJump {
+    int key;
+    int bars;
+};
+
+// Not rows of table(): its rows follow VlHotkey one to one, and these keys only go farther in the
+// directions of barPrev and barNext. On common layouts they are Shift with [ and ].
+constexpr SelectionJump kSelectionJumps[] = {
+    {Qt::Key_BraceLeft, -kJumpBars},
+    {Qt::Key_BraceRight, kJumpBars},
+};
+
+// The bars a key moves the selection by, if it is one of the jump keys.
+std::optional<int> selectionJumpFor(int key) {
+    for (const SelectionJump& jump : kSelectionJumps)
+        if (jump.key == key) return jump.bars;
+    return std::nullopt;
+}
 
 bool editsText(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -109,8 +133,11 @@
     if (key->key() == Qt::Key_Escape)
         return !(key->modifiers() & Qt::ShiftModifier) && listening() && _chart.closeIntraday && _chart.closeIntraday();
     const std::optional<VlHotkey> hotkey = hotkeyFor(key->key());
-    if (!hotkey || !listening() || spacePressesFocus(*key)) return false;
-    run(*hotkey);
+    const std::optional<int> jump = selectionJumpFor(key->key());
+    if ((!hotkey && !jump) || !listening() || spacePressesFocus(*key)) return false;
+    // A jump is refused in the same moments as [ and ], which run() checks for the actions.
+    if (hotkey) run(*hotkey);
+    else if (!_commands.moment().locked()) moveSelection(*jump);
     // A game key is taken whether or not the moment allows it, so it never falls through to a
     // focused button (Space would press it).
     return true;
@@ -152,6 +179,8 @@
     if (!chart || chart->revealedRows() == 0) return false;
     const int last = chart->revealedRows() - 1;
     const int from = chart->drillRow().value_or(last);
+    // A move past either end stops at the first or last revealed bar: a row outside them would
+    // clear the selection.
     chart->selectBar(std::clamp(from + delta, 0, last));
     return true;
 }
